Several wizard pages run their parts together. On the MTU, MTU discovery and keep-alive pages, the second setting follows the first after only a small blank gap. On the receive window, SYN flood and ICMP redirect pages, nothing but blank space divides the explanation from the controls that hold the value. Users have to read the text to find where one part ends.

Please show a thin separator line between the two parts on these six pages. Existing controls must keep their positions, ids and order, and the line must not overlap them.

The templates in RegisterWizardResources place every control by a literal rectangle, and the only thing that divides one part of these pages from the next is blank space. On the MTU page the box for IDC_MTU ends at 95 and IDC_step3_MSSExplain starts at 105, so ten dialog units are all that tells the user that a second setting begins. The discovery page has the same spacing, with its first check box ending at 105 and IDC_step4_BlackHoleExplain starting at 115.

The other three pages have one setting each, but a long explanation sits directly above the controls. IDC_RecommendedSYN ends at 190 and the row with IDC_STATIC_SYN starts at 200. IDC_step9_ICMPExplain4 ends at 170 and the row with IDC_chk_ICMP starts at 180. On the receive window page IDC_RecommendedRWIN ends at 125 and the calculation row starts at 135. A line in each of these gaps shows at a glance where reading stops and choosing starts.

The UI library already describes how to draw such a line. Its static styles include kGrayRect and kWhiteRect, and the header says that a grey rectangle with a white one below makes a separator. The header with those styles is already included here, so two ordinary Static controls per page are enough and no new control kind or painting code is needed.

I prefer this to group boxes. A group box without a heading looks unfinished, and a heading would need a text in every language, because the pages fill their texts in the current language on activation. It would also need more room than the present rectangles leave. A line needs no text and fits into the gaps as they are.

The simplest form would be to write two more literal rectangles into each page. That would repeat numbers that already follow from the neighbouring controls, and a later layout change could leave a line running through a label. Instead, a page names the control that starts its second part, and Page works out where the line goes. The optional third parameter of Page takes those ids and defaults to an empty list, so a call with two arguments builds the same template as before.

AddSeparatorAbove looks up the named control and takes its top as the lower end of the gap. The upper end is the largest bottom among the controls that end at or above that top. Taking the largest bottom matters because a label and its box share a row and need not end at the same height. The line is two units high, and it goes in the middle of the gap.

For the MTU page, the named control is IDC_step3_MSSExplain. Today its template ends with the IDC_MSS box and has nothing between 95 and 105. With the new code the gap is 95 to 105, the top of the line is 95 + (10 - 2) / 2 = 99, and two controls follow the IDC_MSS box: a grey one at {10, 99, 390, 100} and a white one at {10, 100, 390, 101}.

The keep-alive page is the tight case. Its first recommendation label ends at 112, below the 105 where the box beside it ends, and IDC_step7_KeepAliveIntervalExplain starts at 115. The gap is therefore three units, the integer division (3 - 2) / 2 gives 0, and the line occupies 112 to 114. It touches the lower edge of the label's rectangle without overlapping it, because bottom edges are exclusive. Using the bottom of the box alone would have put the line at 109, across the label.

A gap smaller than two units gets no line, since any position would overlap a neighbour. An id that is not among the page's controls gets no line either. None of the six pages runs into these cases, but the first check keeps the promise of no overlap if somebody later tightens a layout. The second check keeps the code from dereferencing the end iterator.

The new controls go at the end of the list, after the page's own controls. That leaves the order of the present controls alone, which matters for tab order and for anything that walks them in sequence. The rows are plain statics without a tab stop in the style bits I add, so they should not take part in keyboard navigation. Appending happens after the search and the loop have finished, so growing the vector cannot invalidate an iterator that is still in use.

The rows need an id, and the receive window page already uses 0xFFFF for its "MSS" label as the usual id for a static that code does not address. I give that value the name kNoId and use it for both, with the explanation moved to the constant. A lookup of 0xFFFF on that page probably still finds the "MSS" label first, because the rows come later in the list. On the other five pages such a lookup would now find the grey row, but nothing should be looking for an id that means "not addressed".

The "MSS" label is also why the receive window page names IDC_STATIC_MULTIPLIER as the start of its calculation row. Both labels have their top at 135, so either gives the same line, at 129 to 131, and the multiplier label has an id of its own. The page's comment says this, because otherwise a reader would wonder why the second label in the row is named and not the first.

Sizes in a template are dialog units, so each row may come out a pixel or two high on the display, depending on the font and on rounding. This is probably harmless, because the rows share an edge at every scale and still read as one line. It remains to be checked on a skinned sheet that the skin does not repaint these statics in a way that hides them.

A test can call RegisterWizardResources and read the templates through ui::resources().dialog. For each of the six pages it should find exactly one kGrayRect static and one kWhiteRect static at the end of the list, with the white one starting where the grey one ends. It should pin the tops 99, 109, 129, 112, 194 and 174 in the order MTU, discovery, receive window, keep-alive, SYN and ICMP, and check that neither row intersects another control of its page. The constructors of the sheet and its pages call RegisterWizardResources repeatedly, so the test should also call it twice and see the same number of controls.

@@ -1,5 +1,9 @@
 // The tuning wizard's resources: the sheet's caption and the templates of its nine pages.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "linktuner/resource.h"
 #include "linktuner/tuning_wizard.h"
@@ -19,9 +23,56 @@
 // 95} is thus 100 wide and 20 high, and ends 10 short of the right edge.
 constexpr ui::Size kPageSize{400, 250};
 
+// The usual id for a static control that code does not address.
+constexpr unsigned kNoId = 0xFFFF;
+
+// A separator line is a grey row with a white row below it, each one unit high. It keeps the same
+// distance from both sides of the page as the texts.
+constexpr int kSeparatorHeight = 2;
+constexpr int kSeparatorMargin = 10;
+
+// One row of a separator line; `fillStyle` is the static style that gives its colour.
+ControlTemplate SeparatorRow(std::uint32_t fillStyle, int top) {
+    return ControlTemplate(ControlKind::Static, kNoId, "",
+                           {kSeparatorMargin, top, kPageSize.width - kSeparatorMargin, top + 1})
+        .withStyle(fillStyle);
+}
+
+// Adds a separator line above the control `firstId`, which starts a new part of the page. The line
+// goes in the middle of the gap between that control and the lowest of those that end above it, so
+// it follows the rectangles when they change. Without such a control, or when the gap is too small
+// for the line, nothing is added. The rows go to the end of the list, which keeps the order of the
+// page's own controls.
+void AddSeparatorAbove(unsigned firstId, std::vector<ControlTemplate>& controls) {
+    const auto first =
+        std::find_if(controls.begin(), controls.end(),
+                     [firstId](const ControlTemplate& c) { return c.id == firstId; });
+    if (first == controls.end()) {
+        return;
+    }
+    const int gapBottom = first->rect.top;
+    int gapTop = 0;
+    for (const ControlTemplate& c : controls) {
+        if (c.rect.bottom <= gapBottom) {
+            gapTop = std::max(gapTop, c.rect.bottom);
+        }
+    }
+    if (gapBottom - gapTop < kSeparatorHeight) {
+        return;
+    }
+    const int top = gapTop + (gapBottom - gapTop - kSeparatorHeight) / 2;
+    controls.push_back(SeparatorRow(ui::ss::kGrayRect, top));
+    controls.push_back(SeparatorRow(ui::ss::kWhiteRect, top + 1));
+}
+
 // Builds a child-window template without a title; the page sets one through SetTitleText when it
 // is activated. The controls are taken by value and moved in, so callers can pass a braced list.
-ui::DialogTemplate Page(unsigned id, std::vector<ControlTemplate> controls) {
+// `partStarts` names the controls that get a separator line above them.
+ui::DialogTemplate Page(unsigned id, std::vector<ControlTemplate> controls,
+                        const std::vector<unsigned>& partStarts = {}) {
+    for (unsigned firstId : partStarts) {
+        AddSeparatorAbove(firstId, controls);
+    }
     ui::DialogTemplate t;
     t.id = id;
     t.size = kPageSize;
@@ -74,7 +125,9 @@
                                         NumberBox(IDC_MTU, {290, 75, 390, 95}),
                                         Text(IDC_step3_MSSExplain, {10, 105, 390, 165}),
                                         Text(IDC_RecommendedMSS, {10, 170, 280, 190}),
-                                        NumberBox(IDC_MSS, {290, 170, 390, 190})}));
+                                        NumberBox(IDC_MSS, {290, 170, 390, 190})},
+                              // The MTU is above the line, the MSS below it.
+                              {IDC_step3_MSSExplain}));
         // The page code never sets these check boxes from the model. They start unchecked, which
         // stands for the recommended settings.
         module.addDialog(Page(
@@ -85,19 +138,24 @@
              Text(IDC_step4_BlackHoleExplain, {10, 115, 390, 185}),
              Text(IDC_RecommendedBlackHole, {10, 190, 280, 225}),
              ControlTemplate(ControlKind::CheckBox, IDC_chk_BlackHoleDetection, "",
-                             {290, 190, 390, 210})}));
+                             {290, 190, 390, 210})},
+            // MTU discovery is above the line, black-hole detection below it.
+            {IDC_step4_BlackHoleExplain}));
         // The multiplier is the one box the user can edit; the MSS, the scaling factor and the
-        // window are read-only. The "MSS" label uses 0xFFFF, the usual id for a static control
-        // that code does not address.
+        // window are read-only. The separator line goes above the row of labels. The first of
+        // them, "MSS", has no id of its own, so the multiplier's label stands for the row; both
+        // have the same top.
         module.addDialog(Page(IDD_RWIN, {Text(IDC_step5_Explain, {10, 10, 390, 100}),
                                          Text(IDC_RecommendedRWIN, {10, 105, 390, 125}),
-                                         ControlTemplate(ControlKind::Static, 0xFFFF, "MSS", {10, 135, 70, 150}),
+                                         ControlTemplate(ControlKind::Static, kNoId, "MSS",
+                                                         {10, 135, 70, 150}),
                                          ReadOnlyBox(IDC_RWIN_MSS, {10, 155, 70, 175}),
                                          Text(IDC_STATIC_MULTIPLIER, {90, 135, 170, 150}),
                                          NumberBox(IDC_RWIN_MULTIPLIER, {90, 155, 170, 175}),
                                          Text(IDC_STATIC_SCALING_FACTOR, {190, 135, 280, 150}),
                                          ReadOnlyBox(IDC_RWIN_SCALING, {190, 155, 280, 175}),
-                                         ReadOnlyBox(IDC_RWIN, {300, 155, 390, 175})}));
+                                         ReadOnlyBox(IDC_RWIN, {300, 155, 390, 175})},
+                              {IDC_STATIC_MULTIPLIER}));
         // The group box spans 85 to 245 vertically and frames the controls for the connection
         // counts, which lie between 100 and 230. The TTL controls stay above it.
         module.addDialog(Page(
@@ -120,14 +178,19 @@
                                NumberBox(IDC_KEEP_ALIVE_TIME, {290, 85, 390, 105}),
                                Text(IDC_step7_KeepAliveIntervalExplain, {10, 115, 390, 185}),
                                Text(IDC_RecommendedKeepAliveInterval, {10, 190, 280, 210}),
-                               NumberBox(IDC_KEEP_ALIVE_INTERVAL, {290, 190, 390, 210})}));
+                               NumberBox(IDC_KEEP_ALIVE_INTERVAL, {290, 190, 390, 210})},
+                              // The time is above the line, the interval below it. The time's
+                              // label ends at 112, so the gap is only three units high.
+                              {IDC_step7_KeepAliveIntervalExplain}));
         // This box is a plain edit without the digits-only style, so any text can be typed. The
         // page's exchangeData checks it on leaving and keeps the page open if it does not fit.
         module.addDialog(Page(IDD_SYN_FLOOD, {Text(IDC_step8_SYNExplain, {10, 10, 390, 60}),
                                               Text(IDC_RecommendedSYN, {10, 65, 390, 190}),
                                               Text(IDC_STATIC_SYN, {10, 200, 280, 220}),
                                               ControlTemplate(ControlKind::Edit, IDC_SYN, "",
-                                                              {290, 200, 390, 220})}));
+                                                              {290, 200, 390, 220})},
+                              // The texts are above the line, the value below it.
+                              {IDC_STATIC_SYN}));
         module.addDialog(Page(
             IDD_ICMP_REDIRECT,
             {Text(IDC_step9_ICMPExplain, {10, 10, 390, 30}),
@@ -135,7 +198,9 @@
              Text(IDC_step9_ICMPExplain3, {10, 58, 390, 86}),
              Text(IDC_step9_ICMPExplain4, {10, 90, 390, 170}),
              Text(IDC_RecommendedICMP, {10, 180, 280, 200}),
-             ControlTemplate(ControlKind::CheckBox, IDC_chk_ICMP, "", {290, 180, 390, 200})}));
+             ControlTemplate(ControlKind::CheckBox, IDC_chk_ICMP, "", {290, 180, 390, 200})},
+            // The explanation is above the line, the recommendation and its check box below it.
+            {IDC_RecommendedICMP}));
         // The picture is a 64 by 64 square, from 10 to 74, and the description starts to its right
         // at 85. kBitmap lets the control show the image that the page hands over when it is
         // activated.
